The stop-signal code says several things twice. The list of stop signals and the mapping from each signal to its console event are kept separately, so a change to one can silently miss the other. The signal action setup is written out twice, and both the deferred and the direct branch of ConsoleCtrlHandler clear RunFlag and return. Please remove this repetition so that each fact is stated in one place. Behaviour must stay as it is: the same signal order from StopSignal, the same report texts, the same moment of clearing RunFlag, and the same handler flags and masks.

The stop signals are described in two places today. kSignals lists SIGINT, SIGQUIT, SIGHUP and SIGTERM, and EventOfSignal has a switch that names three of them and lets SIGTERM fall into the default, which returns kShutdownEvent. Nothing ties the two together. If a signal were put into kSignals without a matching case, it would be installed, masked and reported as a system shutdown, and the compiler would not object.

The cure is a table whose rows hold the signal number and the event it stands for. I call the row type tStopSignal, with the members number and event, and the table kStopSignals. EventOfSignal then searches the table. Its length stays kStopSignalCount, and its rows keep the order SIGINT, SIGQUIT, SIGHUP, SIGTERM. That order matters, because the header promises it for StopSignal, and console.cpp walks the indices up to kStopSignalCount to fill a set of blocked signals.

Take SIGHUP as an example. Under the present lines it is the element at index 2 of kSignals, and the switch separately turns it into kCloseEvent. Under the new lines, the row at index 2 holds both SIGHUP and kCloseEvent, so StopSignal(2) still returns SIGHUP and EventOfSignal(SIGHUP) still returns kCloseEvent. For SIGTERM, the present result comes from the default case, while the new result comes from its own row; both are kShutdownEvent.

A number that is not in the table still needs an answer, since EventOfSignal has to return something. I keep kShutdownEvent as the final return, which is what the default case gives today. It should not be reached for the installed signals, because InstallConsoleCtrlHandler registers OnStopSignal by going through the same table. The search itself is a loop over constant data without allocation or locking, so it is as suitable for a signal handler as the switch is.

StopSignal keeps its index check. It still goes through At with the index converted to std::size_t, and only then reads number from the row. An index of 4 is therefore refused as it is now, and so is a negative index, because the conversion makes it a very large value.

It is tempting to put the report wording into the same table, but that does not fit. WriteStopReport works on events, not signals, and kLogoffEvent has a reason although no stop signal stands for it. kCtrlCEvent and kCtrlBreakEvent also share the wording "by user", and an unknown event needs the operating system wording. So the reasons stay in a switch of their own.

That switch can still be simpler. At present it assigns to an uninitialised reason variable, and every group of cases needs both an assignment and a break. I move the choice into StopReason, which returns the text directly, so no case can fall through by accident or leave the variable unset. WriteStopReport then only puts the sentence together. For kCloseEvent the output is still an empty line, "The calculation is terminated due to the console close" and a line break, written in the same three pieces.

ConsoleCtrlHandler needs the most care. Its two branches both clear RunFlag and return true, but they do different things before that. The deferred branch stores the event first and clears the flag second, so a thread that sees the cleared flag can find the kept request. The direct branch writes the report first and clears the flag second. Clearing the flag at the top of the function would be shorter, but it would let the main program react to the stop, and perhaps print, before the report is out. I therefore keep the single RunFlag.store(false) after both alternatives.

The second look at defer_reports also has to remain. Deferral may end between the first load and the moment the event is stored, and then the caller that ended it may already have made its last call to ReportDeferredStop. I read the flag once into a local deferred, choose between storing and writing by that value, and after clearing RunFlag check deferred && !defer_reports.load(). If the request was written directly, deferred is false, and ReportDeferredStop is not called, just as today. Reading the flag afresh for the first choice and again for the condition would not be equivalent, because the two reads could disagree about which alternative ran.

As an example, ConsoleCtrlHandler(kShutdownEvent) while reports are deferred stores 6 in deferred_event, clears RunFlag, finds deferral still on and returns true without writing anything. That holds for the present lines and for the new ones. Without deferral, the same call writes the "due to system shutdown" report, clears RunFlag and returns true, also in both versions.

The last repetition is in InstallConsoleCtrlHandler, where two sigaction structures are each zeroed, given a handler, given an empty mask and given flags. A small ActionFor, which takes the handler and the flags and returns the filled structure, covers what they share. The stop action still adds every stop signal to its mask afterwards, and the deadly action keeps its mask empty with SA_RESETHAND | SA_NODEFER. The remark about SA_RESTART explains why the flags are 0, so it moves next to the call that passes 0.

I do not let ActionFor call sigaction as well. The stop signals are installed unconditionally, whereas the loop over kDeadlySignals first respects a handler that is already there, so a shared installing function would need a switch for that difference. Building the structure is the real common part, and both loops keep their own error return through errno. The structure is returned by value, which costs nothing worth considering during installation.

Since no behaviour changes, the tests should pin what could slip. StopSignal should give the four signals in order and raise ECheckFailed for index 4. Each event, including kLogoffEvent and an unknown number, should give its present wording. A deferred request should write nothing until ReportDeferredStop is called, and then write exactly once. The console tests already use ConsoleCtrlHandler together with DeferStopReports and ReportDeferredStop, so these checks fit there, and the public declarations stay as they are.

@@ -12,7 +12,19 @@
 namespace glycomb {
 namespace {
 
-constexpr int kSignals[kStopSignalCount] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A stop signal and the console control event it stands for.
+struct tStopSignal {
+  int number;
+  int event;
+};
+
+// In the order that StopSignal promises.
+constexpr tStopSignal kStopSignals[kStopSignalCount] = {
+    {SIGINT, kCtrlCEvent},
+    {SIGQUIT, kCtrlBreakEvent},
+    {SIGHUP, kCloseEvent},
+    {SIGTERM, kShutdownEvent},
+};
 
 void WriteAll(const char* text) {
   std::size_t left = std::strlen(text);
@@ -26,12 +38,10 @@
 }
 
 int EventOfSignal(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return kCtrlCEvent;
-    case SIGQUIT: return kCtrlBreakEvent;
-    case SIGHUP: return kCloseEvent;
-    default: return kShutdownEvent;
+  for (const tStopSignal& stop : kStopSignals) {
+    if (stop.number == signal_number) return stop.event;
   }
+  return kShutdownEvent;
 }
 
 extern "C" void OnStopSignal(int signal_number) {
@@ -50,9 +60,19 @@
   raise(signal_number);  // the handler has been reset to the default action
 }
 
+// The action that runs `handler` with `flags` and blocks no further signals meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 }  // namespace
 
-int StopSignal(int index) { return At(kSignals, static_cast<std::size_t>(index)); }
+int StopSignal(int index) { return At(kStopSignals, static_cast<std::size_t>(index)).number; }
 
 namespace {
 
@@ -60,33 +80,35 @@
 std::atomic<bool> defer_reports{false};
 std::atomic<int> deferred_event{-1};
 
-void WriteStopReport(int event) {
-  const char* reason;
+const char* StopReason(int event) {
   switch (event) {
     case kCtrlCEvent:
-    case kCtrlBreakEvent: reason = "by user"; break;
-    case kCloseEvent: reason = "due to the console close"; break;
-    case kLogoffEvent: reason = "due to system logoff"; break;
-    case kShutdownEvent: reason = "due to system shutdown"; break;
-    default: reason = "due to the operating system error"; break;
+    case kCtrlBreakEvent: return "by user";
+    case kCloseEvent: return "due to the console close";
+    case kLogoffEvent: return "due to system logoff";
+    case kShutdownEvent: return "due to system shutdown";
+    default: return "due to the operating system error";
   }
+}
+
+void WriteStopReport(int event) {
   WriteAll("\nThe calculation is terminated ");
-  WriteAll(reason);
+  WriteAll(StopReason(event));
   WriteAll("\n");
 }
 
 }  // namespace
 
 bool ConsoleCtrlHandler(int event) {
-  if (defer_reports.load()) {
+  const bool deferred = defer_reports.load();
+  if (deferred) {
     deferred_event.store(event);
-    RunFlag.store(false);
-    // Deferral may have ended since it was looked at, after the last report was written.
-    if (!defer_reports.load()) ReportDeferredStop();
-    return true;
+  } else {
+    WriteStopReport(event);
   }
-  WriteStopReport(event);
   RunFlag.store(false);
+  // Deferral may have ended since it was looked at, after the last report was written.
+  if (deferred && !defer_reports.load()) ReportDeferredStop();
   return true;
 }
 
@@ -98,24 +120,17 @@
 }
 
 int InstallConsoleCtrlHandler() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read must wake up and look at RunFlag
-  for (int signal_number : kSignals) {
-    if (sigaction(signal_number, &action, nullptr) != 0) return errno;
+  // No SA_RESTART: a blocked read must wake up and look at RunFlag.
+  struct sigaction action = ActionFor(OnStopSignal, 0);
+  for (const tStopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const tStopSignal& stop : kStopSignals) {
+    if (sigaction(stop.number, &action, nullptr) != 0) return errno;
   }
   // A closed output pipe and a file size limit become write errors that the program reports,
   // instead of signals that end it without a word.
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return errno;
 
-  struct sigaction deadly;
-  std::memset(&deadly, 0, sizeof deadly);
-  deadly.sa_handler = OnDeadlySignal;
-  sigemptyset(&deadly.sa_mask);
-  deadly.sa_flags = SA_RESETHAND | SA_NODEFER;
+  const struct sigaction deadly = ActionFor(OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
   for (int signal_number : kDeadlySignals) {
     // A handler that is already there (a sanitizer's) stays.
     struct sigaction current;
